An operator can type a standard over the comparison cells, but every cell needs a number. Someone who has only L*, a* and b* must work out C*, h and, in the eleven-value table, L* of LCh, Y, x and y by hand, or the comparison is refused.

Let the operator type "=" in such a standard cell to have its value computed from the standard's L*, a* and b*, rounded as the live display shows it. This should work in both tables. A "=" in any other cell, or without usable L*, a* and b*, must still refuse the comparison.

A standard reaches the comparison as an array of texts, and some of those texts may have been typed by the operator. In `compareLegacy` the array goes straight from `input.standardTexts` into `readColumns`, and a false result returns the outcome at once. `compareCurrent` makes a copy of the array first, but that copy starts out as exactly what the cells hold.

The parser, `displayedNumber`, gives nothing for an empty text, for dashes or for anything that is not a finite number. That is the right default, because a missing value must never be taken as 0. It also means that a standard known only as L*, a* and b* cannot be compared until the remaining colour cells are filled in, although those three numbers already determine them.

Take a legacy standard with the texts "50", "3", "4", "=", "=". Today the fourth text is not a number, so the outcome is refused with `badStandardIndex` 3 and there are no differences. With the new code C* is the root of 9 plus 16, so the fourth text becomes 5, and h becomes 53.13 at the two decimals the legacy live display uses. Against a sample with C* 5.5 and h 55, the differences are 0.5 and 1.87.

I want an explicit mark, not a rule that fills in blanks. An empty cell is documented as a refusal, and it may simply be one the operator forgot, so computing it silently would hide the mistake. Dashes are taken too: in the current table they mean that haze or transmittance is unknown. The text "=" is not a number, so it is refused today, and giving it a meaning changes nothing for a column that compares successfully now.

The substitution belongs before parsing and should work on texts. Once "=" has been replaced by the text of the computed value, `readColumns` treats the cell like a typed number, and the later steps need no second path. The alternative is to teach the column reader about derived values, but the reader works on one array at a time, serves the sample as well, and has no idea which index means C* or h.

Rounding matters here. The comparison is made from displayed numbers, so a computed value with full precision would give differences that the same standard typed out by hand would not give. `ComparisonColumns::liveValueText` formats a value with the decimals of the live display for the layout and index, and reading that text back gives the rounded number. It also takes care of the legacy hue, which has its own number of decimals on the live display.

For the colour arithmetic I use what `Colorimetry.h` already declares. `chroma` gives C*, and `labToXyz` gives the tristimulus values with the instruments' own reference white. For hue there are two candidates: `hueAngle` is meant for the colour-difference formulas, while `displayHue` is the angle as shown beside records. The result stands in for a shown cell, so `displayHue` is the right one.

The two tables order their values differently, so each gets its own small mapping from index to value. The current one covers L* of LCh, C*, h, Y, x and y; the legacy one covers C* and h. Every other index returns `ComparisonRecord::kUnknown`. The replacement loop itself is shared as a template over the array size and receives the mapping as a function pointer.

An unknown result must leave the "=" in place and not turn into dashes. `liveValueText` writes dashes for an unknown value, and in the display modes that judge by delta-E alone, dashes in the haze cell are accepted. A "=" typed over haze would then pass as an unknown haze, which nobody asked for. With the `std::isfinite` check the mark survives, `displayedNumber` gives nothing for it, and the cell is refused with its index as it is today.

The same check covers chromaticity. x and y are shares of the sum of the three tristimulus values, and they have no meaning when that sum is not positive. In that case `chromaticity` returns the unknown value, so the cell is refused instead of receiving an invented number.

If L*, a* or b* is itself unusable, `labFromTexts` returns nothing and the texts come back unchanged. The reported index is still the useful one. In the current order L*, a* and b* have indexes 2 to 4 and the computed cells start at 5; in the legacy order they have 0 to 2 and the computed cells start at 3. For a current standard with valid haze and transmittance, an empty L* and "=" in C*, the outcome is refused with `badStandardIndex` 2 both before and after, which points at the cell that really needs a number.

The sample stays as it is. It comes from a measurement, so its values should all be present, and computing one could cover up an incomplete reading. `input.sampleTexts` therefore still goes to `readColumns` untouched, and "=" there is refused.

A caller notices one thing: a standard with "=" in a computable cell can now yield a comparison, and the record in `result` carries the computed number. The outcome has no field for the replaced text, so the page has to take the value from the record if it wants to show it in place of the mark. Whether the page's cell editor lets "=" through still has to be checked. If the mark stays in the cell, the next comparison computes the same value again from the same L*, a* and b*.

Tests should pin down the legacy example above and a current standard with "=" in all six computable cells, whose differences must match those of the same standard typed with the rounded numbers. They should also cover the refusals: "=" over haze in a mode that judges by delta-E alone, "=" over a*, "=" in a sample cell, and "=" in C* beside an empty L*, each with the expected index. A neutral standard with a* and b* both 0 is worth a case too; its C* is 0, and its hue is probably 0, but that depends on `displayHue`.

@@ -5,7 +5,8 @@
  * through hueDifference), format them, and pick deviation words for L*, a* and b*. A
  * ComparisonSettings is then filled from the input, and judgeRecord sets delta E and the verdict
  * on the record. compareCurrent handles the eleven-value table, including unknown haze and
- * transmittance; compareLegacy handles the five-value table.
+ * transmittance; compareLegacy handles the five-value table. In both, a standard cell that holds
+ * "=" is first computed from the standard's L*, a* and b* where these determine it.
  */
 #include "ComparisonMath.h"
 
@@ -13,8 +14,14 @@
 #include "ComparisonColumns.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// Typed over a cell of the standard, this asks for the value that the standard's own L*, a* and
+// b* give, in place of a number.
+constexpr QLatin1String kDeriveText("=");
 
 // Reads every text of one column; the index of the first unusable one, or -1.
 template <std::size_t N>
@@ -44,9 +51,91 @@
     return !outcome.refused;
 }
 
+// The colour the three texts name; nothing when one of them is not a number.
+std::optional<LabColor> labFromTexts(const QString& lText, const QString& aText,
+                                     const QString& bText)
+{
+    const std::optional<double> l = displayedNumber(lText);
+    const std::optional<double> a = displayedNumber(aText);
+    const std::optional<double> b = displayedNumber(bText);
+    if (!l || !a || !b) {
+        return std::nullopt;
+    }
+    return LabColor{*l, *a, *b};
+}
+
+// The share of one tristimulus value in the sum of the three; unknown when there is no sum.
+double chromaticity(double part, const XyzColor& xyz)
+{
+    const double sum = xyz.x + xyz.y + xyz.z;
+    return sum > 0.0 ? part / sum : ComparisonRecord::kUnknown;
+}
+
+// The value at an index of the eleven-value table that L*, a* and b* determine; unknown for the
+// others.
+double derivedCurrentValue(int index, const LabColor& lab)
+{
+    using V = ComparisonRecord;
+    const XyzColor xyz = labToXyz(lab);
+    switch (index) {
+    case V::LchL:
+        return lab.l;
+    case V::LchC:
+        return chroma(lab.a, lab.b);
+    case V::LchH:
+        return displayHue(lab.a, lab.b);
+    case V::Y:
+        return xyz.y;
+    case V::X:
+        return chromaticity(xyz.x, xyz);
+    case V::SmallY:
+        return chromaticity(xyz.y, xyz);
+    default:
+        return V::kUnknown;
+    }
+}
+
+// The same for the five-value table.
+double derivedLegacyValue(int index, const LabColor& lab)
+{
+    using V = ComparisonRecord;
+    switch (index) {
+    case V::LegacyC:
+        return chroma(lab.a, lab.b);
+    case V::LegacyH:
+        return displayHue(lab.a, lab.b);
+    default:
+        return V::kUnknown;
+    }
+}
+
 QString percentText(double difference)
 {
     return formatDifference(difference) + QLatin1Char('%');
+}
+
+// The standard's texts with each "=" replaced by the computed value, rounded as the live display
+// shows it. A "=" that cannot be computed stays, and so refuses the comparison when it is read.
+template <std::size_t N>
+std::array<QString, N> withDerivedCells(std::array<QString, N> texts,
+                                        ComparisonColumns::Layout layout,
+                                        const std::optional<LabColor>& lab,
+                                        double (*derivedValue)(int, const LabColor&))
+{
+    if (!lab) {
+        return texts;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].trimmed() != kDeriveText) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        const double value = derivedValue(index, *lab);
+        if (std::isfinite(value)) {
+            texts[i] = ComparisonColumns::liveValueText(layout, index, value);
+        }
+    }
+    return texts;
 }
 
 void fillWords(ComparisonOutcome& outcome, double dl, double da, double db)
@@ -62,10 +151,14 @@
     using V = ComparisonRecord;
     ComparisonOutcome outcome;
     ComparisonRecord& r = outcome.result;
+    std::array<QString, V::ValueCount> standardTexts = withDerivedCells(
+        input.standardTexts, ComparisonColumns::Layout::Current,
+        labFromTexts(input.standardTexts[V::LabL], input.standardTexts[V::LabA],
+                     input.standardTexts[V::LabB]),
+        derivedCurrentValue);
     // A standard loaded from a colour file has no haze or transmittance: its
     // cells show dashes. Such a value is unknown (NaN), which only the display
     // modes that judge by delta-E alone accept; every other one refuses.
-    std::array<QString, V::ValueCount> standardTexts = input.standardTexts;
     // Only display modes 3, 4 and 5 accept an unknown haze or transmittance.
     const int mode = displayModeOf(input.displayFlags);
     const bool deltaEOnly = mode == 3 || mode == 4 || mode == 5;
@@ -130,8 +223,12 @@
     using V = ComparisonRecord;
     ComparisonOutcome outcome;
     ComparisonRecord& r = outcome.result;
-    if (!readColumns(input.standardTexts, input.sampleTexts, r.legacyStandard, r.legacySample,
-                     outcome)) {
+    const std::array<QString, V::LegacyCount> standardTexts = withDerivedCells(
+        input.standardTexts, ComparisonColumns::Layout::Legacy,
+        labFromTexts(input.standardTexts[V::LegacyL], input.standardTexts[V::LegacyA],
+                     input.standardTexts[V::LegacyB]),
+        derivedLegacyValue);
+    if (!readColumns(standardTexts, input.sampleTexts, r.legacyStandard, r.legacySample, outcome)) {
         return outcome;
     }
     std::array<double, V::LegacyCount> difference{};
